When a timed-run or launch benchmark fails, its message rarely says what went wrong. A build list that cannot be read is ignored and surfaces later as a failed launch. A bot that runs out of frames leaves an empty reason. The first-arena setup and the launch to the home each give one text for several different failures. A timed arena with no timed frames even reports 0 ms a frame, as if it were free.

Failures should name the step that failed and, once the game has launched, its scene and frame count. An arena without timed frames should show no rates, and arena 6 without any should fail the benchmark.

These benchmarks play a long session before they report anything, so a failure has to explain itself the first time. Today most of the information is there when the failure happens, but it is thrown away before `SkipWithError` gets its text. The fix is mainly about keeping what the code already knows and putting it in the message.

The first loss is the result of `SceneManager::LoadBuildList`. It returns false when the build list is missing or malformed, yet all three calls drop that result and go on to `Launch`. A wrong data folder then shows up as "the game did not launch" in the timed benchmark, and as the first arena not being played in the setup of the launch benchmark, which returns before the home launch is tried. None of these points at the folder.

The second loss is in how the bot's result is read. The check in `BM_TimedRunsByBot` fires when `player.Problem()` is non-empty or when `player.Finished()` is false, but the message only appends `Problem()`. If the bot is still playing when the benchmark stops giving it frames, the problem is empty and the text is just "the bot did not finish: " with nothing after the colon.

That case is realistic in the first-arena setup too. The setup allows 60 * 60 * 30 frames, which is 108000, and the bot's own default limit for one run is the same number. The bot probably starts counting when its run starts, some frames after the launch, so the setup's limit would run out first and the bot would never get to record a problem of its own.

The setup has a further weakness: one condition joins the launch, the frame limit and the bot's problem, and one fixed sentence covers all three. Even when the bot did stop with a clear reason, that reason is discarded. The home launch has the same shape, since `rt->Launch() && bench::RunUntil(...)` collapses into a single `home` flag.

The last weakness is a wrong result rather than a poor message. The counters divide by `frames[arena] ? frames[arena] : 1`. For an arena with 0 frames, the accumulated seconds are 0 as well, so the benchmark reports 0 ms a frame and 0 s for 36000 frames. Against a target of 10 s, that reads as a perfect score for something that was never measured.

I considered treating any timed arena without frames as an error, but that would be too strict. The bot may pay the keys it has gathered to open the next arena instead of winning its way there, so arena 4 or 5 could legitimately be passed over. For those I keep the `_frames` counter at 0, leave out the three rate counters, and print a line on the error stream saying that no frame was timed. Anything that reads the counters by name has to accept that the rates can be absent.

Arena 6 is different, because it is the arena the session asks for. If the bot reports success and `frames[options.arena]` is still 0, the measurement itself did not work, perhaps because the timed run was not recognised. That becomes a failure with its own text. Using `options.arena` for the index keeps the check tied to what the bot was actually asked to play.

For the messages I want three small helpers in the anonymous namespace. `LaunchProblem` loads the build list and launches, and returns an empty string on success or the step that failed. `SessionProblem` does the same for the bot's session. `WhereGameStands` gives the active scene and `FramesRun()`. Returning a string fits the file, because each benchmark still decides for itself whether to `break` or `return` and which context to put in front. Repeating the checks in place would be shorter per call but would mean writing the launch steps three times.

Take a bot that is still in Level1 when the setup's frames run out, with no run recorded. Today the message is "the first arena was not played back to the home". With the new code it goes on: "still playing when its frames ran out, in scene Level1 after 108000 frames, runs recorded: 0", assuming the launch itself counts no frames. That tells me at once that the run never ended, rather than that the launch failed.

For the home launch, suppose the Home scene loads but no `HomeScreen` is found within 30 * 60 frames. Today this gives "the home did not open", exactly as a failed launch there would. The new text is "the home did not open with its screen up: in scene Home after 1800 frames", under the same assumption, while a missing build list names the data folder. A scene with an empty name is written as "in no scene", so the sentence stays readable.

Checking the launch before the bot is created also changes the order slightly on failure. At present a `bot::Bot` is built on a runtime whose launch has failed, only to be destroyed again. With the early check, the bot exists only after a successful launch, which is what the comment beside its construction already says. On the successful path the order remains build list, launch, bot.

The timed part of `BM_LaunchToHome` deserves care, since its target is half a second. `LaunchProblem` makes the same two calls and adds an empty string and two branches, which should not matter at that scale. The failure text is put together before `PauseTiming`, but only when the iteration is about to be skipped, so its cost never enters a reported time. The condition for the home being up is the same expression, given the name `homeUp` so that the failure branch is easy to read.

To confirm the behaviour, I would build the benchmark against a data folder without a build list and check that both benchmarks name that folder. I would then lower the setup's frame limit temporarily and look for the "still playing" text with a scene and a frame count. A full successful session should print the same lines and counters as today for every arena that has timed frames. The opening comment also needs a sentence on arenas without timed frames, because it currently promises the rates for each timed arena.

@@ -7,7 +7,9 @@
 // (arena 4 five minutes, 5 and 6 ten). Reported for each timed arena: its frames, the wall time
 // of a frame, and the wall time 36 000 frames (ten minutes of game at 60 frames a second) take at
 // that rate; the target is 10 s (60x real time). Beside the wall time, the processor time of the
-// same frames (this thread's), which a machine shared with other work disturbs less.
+// same frames (this thread's), which a machine shared with other work disturbs less. A timed arena
+// of which no frame was timed reports 0 frames and no times; when it is arena 6, the one asked, the
+// benchmark fails.
 //
 // Also: the launch to the home screen on a save that has played the first arena (the consent
 // answered, no level held open), timed from the runtime's start to the first frame of the home
@@ -54,6 +56,31 @@
     return hub && hub->GetRunState() == RunState::Active && timed && timed->GetGameObject()->ActiveInHierarchy();
 }
 
+// Where the game stands, for the message of a benchmark that stops: its scene and the frames run.
+std::string WhereGameStands(const Runtime& rt) {
+    const std::string scene = SceneManager::GetActiveScene().name;
+    return (scene.empty() ? std::string("in no scene") : "in scene " + scene) + " after " +
+           std::to_string(rt.FramesRun()) + " frames";
+}
+
+// Loads the shipped build list and launches the game: empty when the game launched, else which of
+// the two failed.
+std::string LaunchProblem(Runtime& rt) {
+    if (!SceneManager::LoadBuildList(ARENA_SOURCE_DATA_DIR))
+        return std::string("the build list did not load from ") + ARENA_SOURCE_DATA_DIR;
+    if (!rt.Launch()) return "the game did not launch: no first scene loaded";
+    return {};
+}
+
+// Why the bot's session did not come to its end, empty when it did: the problem the bot stopped
+// on, or its frames running out; then where the game stands and how many runs were recorded.
+std::string SessionProblem(const bot::Bot& player, const Runtime& rt) {
+    if (player.Finished() && player.Problem().empty()) return {};
+    const std::string why =
+        player.Problem().empty() ? std::string("still playing when its frames ran out") : player.Problem();
+    return why + ", " + WhereGameStands(rt) + ", runs recorded: " + std::to_string(player.Records().size());
+}
+
 }  // namespace
 
 static void BM_TimedRunsByBot(benchmark::State& state) {
@@ -61,16 +88,14 @@
         const bench::ScratchFolder save("timed-runs");
         bench::StartFreshInstall();
         Runtime rt(bench::ShippedOptions(save.Path()));
-        SceneManager::LoadBuildList(ARENA_SOURCE_DATA_DIR);
-        const bool launched = rt.Launch();
+        if (const std::string problem = LaunchProblem(rt); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         bot::BotOptions options;
         options.arena = 6;
         options.mode = bot::Mode::Timed;
         bot::Bot player(rt, options);  // as the game starts it: after the launch
-        if (!launched) {
-            state.SkipWithError("the game did not launch");
-            break;
-        }
         double seconds[7] = {};
         double processor[7] = {};
         int64_t frames[7] = {};
@@ -91,22 +116,32 @@
                 rt.RunFrames(1);
             }
         }
-        // Each timed arena played, on the error stream as well: a way that stops before the last
-        // arena still tells what the ones played cost.
+        // Each timed arena, on the error stream as well: a way that stops before the last arena
+        // still tells what the ones played cost, and which have no frame timed.
         for (int arena = 4; arena <= 6; ++arena)
             if (frames[arena] > 0)
                 std::fprintf(stderr, "timed arena %d: %lld frames, %.4f ms a frame (%.2f s for 36 000), processor %.4f ms\n",
                              arena, static_cast<long long>(frames[arena]), seconds[arena] / static_cast<double>(frames[arena]) * 1e3,
                              seconds[arena] / static_cast<double>(frames[arena]) * 36000,
                              processor[arena] / static_cast<double>(frames[arena]) * 1e3);
-        if (!player.Problem().empty() || !player.Finished()) {
-            state.SkipWithError(("the bot did not finish: " + player.Problem()).c_str());
+            else
+                std::fprintf(stderr, "timed arena %d: no frame timed\n", arena);
+        std::string problem = SessionProblem(player, rt);
+        if (!problem.empty())
+            problem = "the bot did not finish: " + problem;
+        else if (frames[options.arena] == 0)
+            problem = "the bot finished, but no frame of timed arena " + std::to_string(options.arena) +
+                      " was timed: " + WhereGameStands(rt);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         for (int arena = 4; arena <= 6; ++arena) {
             const std::string a = "arena" + std::to_string(arena);
-            const double f = static_cast<double>(frames[arena] ? frames[arena] : 1);
             state.counters[a + "_frames"] = static_cast<double>(frames[arena]);
+            // No times without a frame: a 0 would read as an arena that costs nothing.
+            if (frames[arena] == 0) continue;
+            const double f = static_cast<double>(frames[arena]);
             state.counters[a + "_ms_per_frame"] = seconds[arena] / f * 1e3;
             state.counters[a + "_projected_36000_s"] = seconds[arena] / f * 36000;
             state.counters[a + "_cpu_ms_per_frame"] = processor[arena] / f * 1e3;
@@ -122,26 +157,31 @@
         // The save: a fresh install's first arena played to its end and back to the home.
         bench::StartFreshInstall();
         Runtime rt(bench::ShippedOptions(save.Path()));
-        SceneManager::LoadBuildList(ARENA_SOURCE_DATA_DIR);
-        const bool launched = rt.Launch();
+        if (const std::string problem = LaunchProblem(rt); !problem.empty()) {
+            state.SkipWithError(("the first arena was not played: " + problem).c_str());
+            return;
+        }
         bot::BotOptions options;
         options.arena = 1;
         bot::Bot player(rt, options);
-        if (!launched || !bench::RunUntil(rt, [&] { return player.Finished(); }, 60 * 60 * 30) || !player.Problem().empty()) {
-            state.SkipWithError("the first arena was not played back to the home");
+        bench::RunUntil(rt, [&] { return player.Finished(); }, 60 * 60 * 30);
+        if (const std::string problem = SessionProblem(player, rt); !problem.empty()) {
+            state.SkipWithError(("the first arena was not played back to the home: " + problem).c_str());
             return;
         }
     }
     for (auto _ : state) {
         bench::ResetProcessState();
         auto rt = std::make_unique<Runtime>(bench::ShippedOptions(save.Path()));
-        SceneManager::LoadBuildList(ARENA_SOURCE_DATA_DIR);
-        const bool home = rt->Launch() && bench::RunUntil(*rt, [&] {
+        const auto homeUp = [&] {
             return SceneManager::GetActiveScene().name == "Home" && rt->GetWorld().FindObjectOfType<HomeScreen>() != nullptr;
-        }, 30 * 60);
+        };
+        std::string problem = LaunchProblem(*rt);
+        if (problem.empty() && !bench::RunUntil(*rt, homeUp, 30 * 60))
+            problem = "the home did not open with its screen up: " + WhereGameStands(*rt);
         state.PauseTiming();
-        if (!home) {
-            state.SkipWithError("the home did not open");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.counters["frames"] = static_cast<double>(rt->FramesRun());
